An open started with OpenOnThread has no way to report that it went wrong by throwing. If the function it runs throws, the exception leaves a detached thread and ends the whole program. If the system refuses to start the thread, the asker gets a std::system_error instead of a pending open.

Both cases should reach the asker as an ordinary result: a failed port check, carrying the system's error number and words where the exception has them. A port that cannot be checked is something to tell the user about, not a reason for the program to die.

OpenOnThread starts a detached std::thread that calls `open()`, takes the mutex in OpenState and stores the PortCheck. Nothing in that lambda catches an exception. When `open` throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The asker cannot prevent this, because the exception never travels through its own stack.

The second weakness is on the asker's side. The std::thread constructor throws std::system_error when the system cannot start a thread, and OpenOnThread lets that through. The function's purpose is to return a PendingOpen that is asked rather than waited for, and the search failure code polls `Result()` until it has a value or a deadline passes. That code probably has no handler for an exception at the moment it starts the open, though this still has to be checked. PortCheck already has a fitting answer for both situations: PortAccess::Failed, meaning that the port could not be opened for another reason.

So I turn both exceptions into a PortCheck and deliver it the way a normal answer is delivered. There are now two places that can write the result, the thread and the handler for a thread that did not start. I therefore make OpenState a small class with `Settle` and `Result`, which keeps the locking in one place. ThreadOpen then only forwards to `Result`, and its behaviour towards the asker does not change: nullopt until an answer has been stored, and a copy of the answer afterwards.

I considered running `open` on the calling thread when no thread can be started. That would sometimes give a real answer, but an open can take seconds, and a caller that asked for a pending open would be blocked for that time. It would happen exactly when the machine is already short of resources. Reporting Failed is the honest answer, because no open took place. I also considered std::async or a std::packaged_task with a future. The future from std::async waits in its destructor, which contradicts the existing rule that an open that never comes back must not hold up the asker. A packaged task would store the exception, but somebody would still have to translate it into a PortCheck.

The translation has to respect what the fields of PortCheck mean. The `error` field is the system's error number, while a std::error_code can belong to other categories whose numbers mean something else. FailedCheck therefore copies the value only when the category is std::system_category(), and leaves `error` at 0 otherwise. This matters for the thread case in particular, since standard libraries commonly report a thread that could not start with a generic errno value. Shown as a Windows error number, such a value would name an unrelated error.

The `errorText` field is wide and carries no closing full stop, whereas `message()` returns a narrow string that may end in a full stop or a line break. ErrorWords cuts those characters from the end and widens the rest. Nothing in the error code tells which encoding the bytes outside ASCII use, so each such byte becomes a question mark. That loses letters in a localized message, but it does not invent wrong ones, and a system error still has its number beside the text. A message that consists only of full stops and white space ends up empty, because `find_last_not_of` returns npos and npos plus one wraps to 0.

Take an `open` that throws std::system_error with value 5 in the system category, whose message on an English Windows is typically "Access is denied." followed perhaps by a line break. Under the present lines the program terminates and `Result()` is never asked again. Under the new lines the asker gets Failed, error 5 and the text "Access is denied". I do not map 5 to InUse here, because that judgement belongs to the code that really opens the port. An exception that is no std::system_error, for example a std::runtime_error, gives Failed with error 0 and an empty text.

For the thread case, suppose the constructor throws with std::errc::resource_unavailable_try_again. At present OpenOnThread throws and there is no pending open. With the change it returns one whose first `Result()` is already Failed, with error 0 and the library's words for the condition. I create the ThreadOpen before the thread, so that running out of memory for it cannot leave an open running that nobody can ask about. The lambda captures `state` by copy, so the handler still has a valid pointer to settle.

Dropping the pending open early works as before, since the lambda holds its own shared pointer to the state and settles it whether or not anyone is left to ask. One limit remains: building the words allocates memory, so an allocation failure inside a handler can still escape. I accept that, because a program that cannot allocate a short message is unlikely to get much further anyway.

Tests should pin down the outcomes that can be forced. An `open` that throws a system error should yield Failed with that number and a text without its final full stop. One that throws a generic-category error should yield Failed with error 0, and one that throws something else should yield Failed with neither number nor text. A normal answer should still arrive unchanged. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,24 +2,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
 namespace {
 
 // What the open's thread and its asker share; whichever lets go last frees it.
-struct OpenState {
-  std::mutex mutex;
-  std::optional<PortCheck> result;
+class OpenState {
+ public:
+  void Settle(PortCheck check) {
+    const std::lock_guard lock(mutex_);
+    result_ = std::move(check);
+  }
+  std::optional<PortCheck> Result() const {
+    const std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<PortCheck> result_;
 };
 
 class ThreadOpen final : public PendingOpen {
  public:
   explicit ThreadOpen(std::shared_ptr<OpenState> state) : state_(std::move(state)) {}
-  std::optional<PortCheck> Result() override {
-    const std::lock_guard lock(state_->mutex);
-    return state_->result;
-  }
+  std::optional<PortCheck> Result() override { return state_->Result(); }
 
  private:
   std::shared_ptr<OpenState> state_;
@@ -34,18 +43,52 @@
   PortCheck check_;
 };
 
+// An error's words as PortCheck keeps them: wide, without a closing full stop. The error does not
+// tell the encoding of bytes outside ASCII, so each of those becomes "?".
+std::wstring ErrorWords(std::string_view message) {
+  message = message.substr(0, message.find_last_not_of(". \r\n") + 1);
+  std::wstring words;
+  for (const char c : message) {
+    words += (c & 0x80) == 0 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return words;
+}
+
+PortCheck FailedCheck(const std::error_code& code) {
+  PortCheck check{PortAccess::Failed, 0, ErrorWords(code.message())};
+  // Numbers of any other category are not the system's error numbers.
+  if (code.category() == std::system_category()) {
+    check.error = static_cast<uint32_t>(code.value());
+  }
+  return check;
+}
+
+// What `open` answers, or a failed check where it throws: an exception that left its thread would
+// end the program.
+PortCheck AnswerOf(const std::function<PortCheck()>& open) {
+  try {
+    return open();
+  } catch (const std::system_error& error) {
+    return FailedCheck(error.code());
+  } catch (...) {
+    return {PortAccess::Failed, 0, {}};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PendingOpen> OpenOnThread(std::function<PortCheck()> open) {
   auto state = std::make_shared<OpenState>();
-  // Detached: an open that never comes back must not hold up the one who asked, nor the end of
-  // the program.
-  std::thread([state, open = std::move(open)] {
-    PortCheck check = open();
-    const std::lock_guard lock(state->mutex);
-    state->result = std::move(check);
-  }).detach();
-  return std::make_unique<ThreadOpen>(std::move(state));
+  auto pending = std::make_unique<ThreadOpen>(state);
+  try {
+    // Detached: an open that never comes back must not hold up the one who asked, nor the end of
+    // the program.
+    std::thread([state, open = std::move(open)] { state->Settle(AnswerOf(open)); }).detach();
+  } catch (const std::system_error& error) {
+    // No thread to open on. Opening here instead could hold up the one who asked for seconds.
+    state->Settle(FailedCheck(error.code()));
+  }
+  return pending;
 }
 
 std::unique_ptr<PendingOpen> OpenDone(PortCheck check) {
